In the packing and composition editors, what the user is typing for a line can be lost before it is stored. Moving through the grid with the arrow keys overwrites the entry. A line whose write fails is cleared as if it had been saved. A figure too large for the books is taken without a word.

An entry should stay until its line is stored, or until the user takes another row by click or Enter. Oversized figures should be refused on Add. Remove should act on the highlighted row, and the row just written should stay in view.

Both editors work the same way. The entry fields hold one line, row_ says which stored line that is (0 for a new one), and Add either changes that line or appends one. The grid below feeds the entry through itemSelectionChanged, which is connected directly to picked().

That connection is the first cause of lost typing. itemSelectionChanged does not distinguish a click from an arrow key, so walking down the grid to read the lines runs picked() at each row. picked() then writes the row's values into the fields and sets row_.

Suppose the grid holds packings with scratch rows 7 and 9, and the user has typed a cost price of 12.5 for a new packing, so row_ is 0. Under the present lines, one press of Down that selects the first row replaces 12.5 with that line's cost price and sets row_ to 7. If the user does not notice and types again, Add now changes line 7 instead of appending a line. With the new lines, Down only moves the highlight: 12.5 stays in its box and row_ stays 0 until the user clicks a row or presses Enter on one.

The toolkit already has a grid for this purpose. buffergrid.h describes MakePickGrid as the grid over rows an entry screen keys, whose keys move the selection without taking a row, and OnRowPicked runs its callback for a click, a selection made by the program, or Enter. I use these two in place of MakeBufferGrid and the raw signal, because a key filter of my own would duplicate them. After Enter the focus goes to the start of the entry, which is the packing list in one editor and the raw material list in the other. A row selected from code is still taken, so anything that drives the grid that way keeps working.

Separating the highlight from the taken line has a consequence for Remove. Today remove() acts on row_, which is correct only because every selected row is also picked. Once the keys can highlight one row while the entry holds another, removing row_ would delete a line the user is not looking at. So Remove has to take the highlighted row first and fall back on row_ only when no row is highlighted. If neither exists it does nothing, as now.

When the removed row is not the one in the entry, the entry must survive. I therefore reset row_, and clear the packing id box, only when the removed row equals row_. When they are equal the result is today's: in the packing editor only the id box is emptied, and the price, stock and rate boxes keep their values. The fallback does mean that a second Remove, with nothing highlighted, removes the line still held in the entry. I accept that because it is what Remove does with a taken line today.

For the highlight to be trustworthy, it must not outlive a refill. showLines() replaces shown_ and fills the grid again, and a selection kept by position could then point at a different line. I clear the selection after each fill. That can at most run picked() with no row selected, and picked() returns at once in that case.

The second loss is in add(). putPacking and putComponent return false when the write failed, but both results are ignored: the fields are cleared and row_ is reset whatever happened. The user is left with an empty entry and no new line in the grid. Returning before the clearing keeps the typed values and row_, so the same Add can be tried again. removePacking and removeDetail also return a result, and a failed removal should likewise leave everything as it was. I add no message here, because the database layer probably reports the error itself and a second box would be noise; that still has to be checked.

The third gap is figure size. fieldchecks.h says that every entry screen runs ChkRange on the figures of a line as it is added, and neither add() does so. With a cost price of 100000000000, which equals kFigureLimit, the present code passes the line to putPacking and clears the boxes. By that header's account the refusal then comes only from the save of the whole product, when the figure no longer stands in its box. With the new lines ChkRange refuses it under the caption Cost Price, the box gets the focus with its text selected, and nothing is written. 99999999999 is below the limit and still goes through.

For packings I check the four typed figures in box order and stop at the first one refused, so the user sees one message at a time. The captions are needed both for the form and for these messages, so the box numbers and captions move into one table that the constructor and add() share. The id box is built separately and first, which keeps the order of the form rows and the object names.

For compositions the figure to check is the one that is stored, the result of PerFinishedUnit, not the two typed quantities. An R/M of 5000000000 with an F/G of 0.01 gives 500000000000, which is too large although both inputs fit. Conversely, 200000000000 over 1000 gives 200000000, a valid quantity that is accepted today and has to stay accepted. The message uses the caption Composition Quantity, which the empty-field check already uses, and the focus goes to the R/M box.

The last point is what the user sees after the grid is refilled. KeepWrittenRowInView takes the position the line had before and whether a row was added. The header's ready-made wrapper, ReloadKeepingWrittenInView, reads a member called rowid, while PackingLine and ComponentLine call theirs row, so it does not compile for them. A small template in this file does the same job for both line types, and a second one maps the highlighted row to its line for picked() and remove(). Neither needs a change in the header.

The public interface stays as it is, so the screens' addPacking and addComponent still call add() in the same way. What changes for them is that add() can now leave the entry filled when the line is refused or its write fails. That is the purpose, and since add() returns nothing, no caller can depend on a result.

Tests should pin down that arrow keys in either grid leave the entry fields alone, and that Enter on a row fills them. They should also cover a Remove with one line taken and another highlighted, where only the highlighted line goes and the entry keeps its values. For figures, I would test a cost price exactly at the limit and one just below it, plus the composition whose quotient alone is too large. A write made to fail should show the entry still filled and a second Add storing the same line.

@@ -95,6 +95,56 @@
     if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, [box] { box->selectAll(); });
 }
 
+namespace {
+
+// The typed figures of a packing line: the n of each box "txtpack(n)" and its caption.
+struct PackingFigure {
+  int index;
+  const char* caption;
+};
+constexpr PackingFigure kPackingFigures[] = {
+    {2, "Cost Price"}, {3, "Sale Price"}, {4, "Opening Stock"}, {5, "Rate"}};
+
+// The line of the row highlighted in `grid`, whose rows show `shown` in order; nullptr when no
+// row is highlighted or the grid and the lines are out of step.
+template <class Line>
+const Line* HighlightedLine(const QTableWidget* grid, const std::vector<Line>& shown) {
+  const int row = SelectedGridRow(grid);
+  if (row < 0 || row >= static_cast<int>(shown.size())) return nullptr;
+  return &shown[row];
+}
+
+// The scratch row a Remove acts on: the highlighted line, which the keys may have reached without
+// taking it, else the line `taken` into the entry (0: none).
+template <class Line>
+long long RowToRemove(const QTableWidget* grid, const std::vector<Line>& shown, long long taken) {
+  const Line* line = HighlightedLine(grid, shown);
+  return line ? line->row : taken;
+}
+
+// Runs `reload`, which reads `shown` into the grid again after the line with scratch row `written`
+// (0: a new one) was stored or removed, and keeps that line's place in view.
+template <class Line, class Reload>
+void ReloadLinesInView(QTableWidget* grid, const std::vector<Line>& shown, long long written, Reload reload) {
+  int place = -1;
+  for (size_t i = 0; written != 0 && i < shown.size(); ++i)
+    if (shown[i].row == written) place = static_cast<int>(i);
+  const size_t before = shown.size();
+  reload();
+  KeepWrittenRowInView(grid, place, shown.size() > before);
+}
+
+// True (after ChkRange's message) when the books cannot keep `value`; `box` then gets the focus
+// with its text selected, so that typing replaces the figure.
+bool FigureRefused(const QString& caption, double value, QLineEdit* box) {
+  if (!ChkRange(caption, value)) return false;
+  box->setFocus();
+  box->selectAll();
+  return true;
+}
+
+}  // namespace
+
 PackingEditor::PackingEditor(ProductLines& lines, bool qtyPerPack, QWidget* parent)
     : QWidget(parent), lines_(lines), qtyPerPack_(qtyPerPack) {
   auto* layout = new QVBoxLayout(this);
@@ -103,16 +153,16 @@
   packing_ = new DataCombo(this);
   packing_->setObjectName(QStringLiteral("DbCboPrd(1)"));
   form->addRow(QStringLiteral("Packing Code"), packing_);
-  // Index 0 is the packing id box, which has no caption; there is no txtpack(1), so boxes_ holds
-  // keys 0, 2, 3, 4 and 5 only, and boxes_[1] would insert a null pointer.
-  const std::pair<int, const char*> boxes[] = {
-      {0, ""}, {2, "Cost Price"}, {3, "Sale Price"}, {4, "Opening Stock"}, {5, "Rate"}};
-  for (const auto& [index, caption] : boxes) {
+  const auto addBox = [this, form](int index, const char* caption) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("txtpack(%1)").arg(index));
     boxes_[index] = box;
     form->addRow(QLatin1String(caption), box);
-  }
+  };
+  // Index 0 is the packing id box, which has no caption; there is no txtpack(1), so boxes_ holds
+  // keys 0, 2, 3, 4 and 5 only, and boxes_[1] would insert a null pointer.
+  addBox(0, "");
+  for (const PackingFigure& figure : kPackingFigures) addBox(figure.index, figure.caption);
   // The id box is read-only and skipped by Tab; only picked() fills it.
   boxes_[0]->setReadOnly(true);
   boxes_[0]->setFocusPolicy(Qt::NoFocus);
@@ -124,11 +174,12 @@
   // cell.
   if (qtyPerPack_) headings << QStringLiteral("Qty/Pack");
   headings << QStringLiteral("Cost Price") << QStringLiteral("Sale Price") << QStringLiteral("Op.Stock") << QStringLiteral("Rate");
-  grid_ = MakeBufferGrid(this, QStringLiteral("DBGrdPack"), headings);
+  // The keys walk a pick grid without taking a row, so they never overwrite a line being typed.
+  grid_ = MakePickGrid(this, QStringLiteral("DBGrdPack"), headings);
   layout->addWidget(grid_);
   connect(row.first, &QPushButton::clicked, this, &PackingEditor::add);
   connect(row.second, &QPushButton::clicked, this, &PackingEditor::remove);
-  connect(grid_, &QTableWidget::itemSelectionChanged, this, &PackingEditor::picked);
+  OnRowPicked(grid_, packing_, [this] { picked(); });
 }
 
 void PackingEditor::fillList() {
@@ -137,7 +188,7 @@
 
 void PackingEditor::showLines() {
   // The lines are kept in shown_ so that a grid row index can be mapped back to its line in
-  // picked().
+  // picked() and remove().
   shown_ = lines_.packings();
   std::vector<QStringList> cells;
   for (const PackingLine& l : shown_) {
@@ -148,13 +199,15 @@
     cells.push_back(row);
   }
   FillBufferGrid(grid_, cells);
+  // A highlight left from the rows before could stand on another line, which Remove would take.
+  grid_->clearSelection();
 }
 
 void PackingEditor::picked() {
-  const int row = SelectedGridRow(grid_);
-  // Returns when the selection is cleared (-1) or the grid and shown_ are out of step.
-  if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-  const PackingLine& line = shown_[row];
+  const PackingLine* taken = HighlightedLine(grid_, shown_);
+  // The selection was cleared, so the entry stays as it is.
+  if (!taken) return;
+  const PackingLine& line = *taken;
   // row_ identifies the picked line, so add() changes that line instead of appending one, and the
   // duplicate check skips it.
   row_ = line.row;
@@ -176,25 +229,37 @@
     MsgBox(QStringLiteral(" Select the Different Packing "));
     return;
   }
+  // A figure the books cannot keep is refused here, while it still stands in its box.
+  for (const PackingFigure& figure : kPackingFigures) {
+    QLineEdit* box = boxes_[figure.index];
+    if (FigureRefused(QLatin1String(figure.caption), Val(box->text()), box)) return;
+  }
   // With row_ 0 this is a new line; otherwise it replaces the picked line.
-  lines_.putPacking({row_, key, packing_->currentText(), Val(boxes_[2]->text()), Val(boxes_[3]->text()),
-                     Val(boxes_[4]->text()), Val(boxes_[5]->text())});
+  const PackingLine line{row_, key, packing_->currentText(), Val(boxes_[2]->text()), Val(boxes_[3]->text()),
+                         Val(boxes_[4]->text()), Val(boxes_[5]->text())};
+  // A line that could not be written stays in the entry, with its row_, to be tried again.
+  if (!lines_.putPacking(line)) return;
   // Clearing the boxes and resetting row_ makes the next add start a new line.
   for (int i : {0, 2, 3, 4, 5}) boxes_[i]->clear();
   packing_->setBoundText({});
+  const long long written = row_;
   row_ = 0;
-  showLines();
+  ReloadLinesInView(grid_, shown_, written, [this] { showLines(); });
 }
 
 void PackingEditor::remove() {
-  // Nothing is picked, so there is nothing to remove.
-  if (row_ == 0) return;
-  lines_.removePacking(row_);
-  row_ = 0;
-  // Only the id box is cleared; the price, stock and rate boxes and the packing list keep the
-  // removed line's values.
-  boxes_[0]->clear();
-  showLines();
+  const long long row = RowToRemove(grid_, shown_, row_);
+  // No row is highlighted and no line is taken, so there is nothing to remove.
+  if (row == 0) return;
+  // A line that could not be removed stays, and so does the entry.
+  if (!lines_.removePacking(row)) return;
+  // An entry that holds another line, or a new one, is left alone. Otherwise only the id box is
+  // cleared; the price, stock and rate boxes and the packing list keep the removed line's values.
+  if (row == row_) {
+    row_ = 0;
+    boxes_[0]->clear();
+  }
+  ReloadLinesInView(grid_, shown_, row, [this] { showLines(); });
 }
 
 CompositionEditor::CompositionEditor(ProductLines& lines, bool idColumn, QWidget* parent)
@@ -223,11 +288,12 @@
   row->addWidget(remove_);
   QStringList headings{QStringLiteral("Product"), QStringLiteral("Qty")};
   if (idColumn_) headings << QStringLiteral("Id");
-  grid_ = MakeBufferGrid(this, QStringLiteral("DBGrdCmp"), headings);
+  // As in the packing editor, the keys walk the rows without taking one.
+  grid_ = MakePickGrid(this, QStringLiteral("DBGrdCmp"), headings);
   layout->addWidget(grid_);
   connect(add, &QPushButton::clicked, this, &CompositionEditor::add);
   connect(remove_, &QPushButton::clicked, this, &CompositionEditor::remove);
-  connect(grid_, &QTableWidget::itemSelectionChanged, this, &CompositionEditor::picked);
+  OnRowPicked(grid_, rawMaterial_, [this] { picked(); });
 }
 
 void CompositionEditor::fillList() {
@@ -245,12 +311,14 @@
     cells.push_back(row);
   }
   FillBufferGrid(grid_, cells);
+  // No highlight is kept from the rows before: Remove acts on the highlighted row.
+  grid_->clearSelection();
 }
 
 void CompositionEditor::picked() {
-  const int row = SelectedGridRow(grid_);
-  if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-  const ComponentLine& line = shown_[row];
+  const ComponentLine* taken = HighlightedLine(grid_, shown_);
+  if (!taken) return;
+  const ComponentLine& line = *taken;
   row_ = line.row;
   rawMaterial_->setBoundText(line.prodid2);
   // The stored quantity is shown against a finished quantity of 1.
@@ -268,22 +336,29 @@
     rawMaterial_->setFocus();
     return;
   }
-  // The caption is cut to 30 characters; the stored quantity comes from PerFinishedUnit applied to
-  // the R/M and F/G boxes.
-  lines_.putComponent({row_, key, rawMaterial_->currentText().left(30),
-                       PerFinishedUnit(Val(rawQty_->text()), Val(finishedQty_->text()))});
+  // The stored quantity comes from PerFinishedUnit applied to the R/M and F/G boxes; it is this
+  // quantity, not the two typed ones, that the books have to keep.
+  const double perUnit = PerFinishedUnit(Val(rawQty_->text()), Val(finishedQty_->text()));
+  if (FigureRefused(QStringLiteral("Composition Quantity"), perUnit, rawQty_)) return;
+  // The caption is cut to 30 characters. A line that could not be written stays in the entry, with
+  // its row_, to be tried again.
+  if (!lines_.putComponent({row_, key, rawMaterial_->currentText().left(30), perUnit})) return;
   // The raw material list keeps its choice, unlike the packing list, which add() clears.
   rawQty_->clear();
   finishedQty_->clear();
+  const long long written = row_;
   row_ = 0;
-  showLines();
+  ReloadLinesInView(grid_, shown_, written, [this] { showLines(); });
 }
 
 void CompositionEditor::remove() {
-  if (row_ == 0) return;
-  lines_.removeDetail(row_);
-  row_ = 0;
-  showLines();
+  const long long row = RowToRemove(grid_, shown_, row_);
+  if (row == 0) return;
+  // A line that could not be removed stays, and so does the entry.
+  if (!lines_.removeDetail(row)) return;
+  // An entry that holds another line goes on changing that line.
+  if (row == row_) row_ = 0;
+  ReloadLinesInView(grid_, shown_, row, [this] { showLines(); });
 }
 
 ProductPicture::ProductPicture(QWidget* parent) : QWidget(parent) {
